The collision tests look at too little of the explosion table. After a kill, a stray explosion more than one slot above the expected ones goes unnoticed, and after a ram by an enemy of types 2 to 5 nothing above the second explosion is checked. Two tests of surviving hits check the spark's frame but not its position. The full-table test never tries a table with a few free slots. For these tests, the whole table should be checked, and a nearly full table should be covered too, so that extra, misplaced or wrongly dropped explosions make a test fail.

The explosion table is where most of a collision pass becomes observable, because the slots show which events happened and in which order. The tests concerned read that table one slot at a time. They check the slots they expect to be filled, and then at most the single slot directly above. That is weaker than what the tests are meant to say, which is that these explosions started and no others did.

The kill test shows this well. It computes `first` as `c.hits - 1`, checks the sparks below it, checks one or two explosions from `first` on, and then checks that one more slot is empty. Suppose a case has 7 hits on an enemy of type 3. Slots 0 to 5 should hold sparks, slot 6 the explosion and slot 7 the second explosion, and slot 8 is the last one the test looks at. An explosion in slot 9 or above would pass unseen.

The ram test is looser still. For type 1 it checks that slot 1 is empty, but for the other types it checks the second explosion in slot 1 and stops there. A third explosion in slot 2 would not fail anything in that test. This is the clearest gap, because the kill test does check the slot after the second explosion and the ram test does not.

The two tests where an enemy survives have a different weakness. The one that leaves exactly zero hit points and the one with two enemies in one place compare only `Frame()` with 15. A spark drawn in the wrong place would satisfy them, even though the shots are aimed at known coordinates and the kill test already expects a spark 15 pixels up and to the left of its shot.

I want one check that compares the whole table with a list. `expect_explosions` takes the mission and the expected entries, checks each listed slot with the existing `expect_explosion`, and requires every remaining slot up to `exp_slots` to be free. Because `expect_explosion` already compares presence, position and frame, the converted tests keep what they checked before and gain the rest of the table.

Two small helpers build the expected entries. `spark_of` turns a shot into an entry 15 pixels less in x and y with frame 15, and `add_explosions_of` appends one entry for an enemy of type 1 and a second one 40 pixels to the right for any other type. The kill test and the ram test both spell out that rule by hand today, so stating it once also removes an `if`/`else` from each of them. I keep the numbers 15 and 40 literal, since a test that borrowed them from the game would move along with a mistake there.

A cheaper alternative is to add a loop over the upper slots at the end of each test. That repeats the index arithmetic in each place, and the arithmetic is what makes these checks hard to read. Another is a count of the present explosions, but a count gives no slot number when it is wrong. With the list, the trace names the slot that differs, and the entry's label says what belongs there.

The shot has to be copied before the pass in the two survival tests, because a shot that hits is freed and its coordinates may not survive that. Both tests therefore keep a `const Bullet shot` taken just before `gfx->collision()`. In the zero hit points test the three shots are aimed with the same weapon at the same enemy, so one copy describes all three sparks and the expected list is three equal entries.

The full-table test needs more than a conversion. It fills every slot, kills an enemy of type 2 and verifies that the coordinates and frames are unchanged. It never calls `Present()`, and slot 0 is started with position 0, 0 and frame 0, which are exactly the values `Exp::remove` leaves behind. If that explosion were wrongly removed, the present checks on slot 0 would still pass, while `expect_explosions` would fail on it.

It also covers just the extreme case. The interesting behaviour is at the boundary, where a kill wants two slots and finds one, so I turn the test into a set of cases that each list the free slots. The empty list is the old situation. The others leave one slot free at the bottom, in the middle or at the top, then two, then three.

To give the words about the pass going on some weight, each case also aims an enemy shot at the ship from bullet slot 1, after the killing shot in slot 0. The pass then has three explosions to start: the two of the enemy and then the spark. Health must fall to 90 and the second shot must be freed even when none of the three finds a slot. This relies on the pass handling bullet slots in ascending order, which the existing checks on event order probably already pin down.

With only slot 7 free, the running explosions sit at (i, 2 * i) in the other slots and slot 7 must receive the enemy's first explosion, at the enemy's own position with frame 0. The second explosion and the spark are dropped. With slots 4, 11 and 16 free, those slots hold the first explosion, the second one and the spark in that order. Today neither situation is tried, because the test starts an explosion in every slot and frees none.

Two limits need care in the new code. `expect_explosions` asserts that the list is no longer than the table, since otherwise surplus entries would be silently skipped by the loop over the slots. In the nearly full table, the number of free slots must not exceed the three explosions that are started, because each free slot is indexed into that list, so I state this next to the cases.

Nothing in the game has to change, and the new expectations follow from rules the tests already state: the lowest free slot is taken, a full table takes nothing, and a spark sits at a fixed offset from its shot. The assumption that still has to be confirmed by running is that a ram by types 3 to 5 starts exactly two explosions, as a kill does. I expect it to hold, since ramming and shooting probably share the same way of starting them.

@@ -50,6 +50,37 @@
         EXPECT_EQ(x.X(), ex) << what;
         EXPECT_EQ(x.Y(), ey) << what;
         EXPECT_EQ(x.Frame(), frame) << what;
+    }
+
+    // What one slot of the explosion table should hold.
+    struct Expected_exp {
+        int x, y, frame;
+        const char *what;
+    };
+
+    static Expected_exp spark_of(const Bullet &shot) { return {shot.X() - 15, shot.Y() - 15, 15, "hit spark"}; }
+
+    // A destroyed enemy leaves one explosion, and a second one beside it
+    // unless it is of type 1.
+    static void add_explosions_of(const Enemy &e, std::vector<Expected_exp> &table)
+    {
+        table.push_back({e.X(), e.Y(), 0, "explosion"});
+        if (e.Type() != 1)
+            table.push_back({e.X() + 40, e.Y(), 0, "second explosion"});
+    }
+
+    // The table holds these explosions from slot 0 on and none above them.
+    static void expect_explosions(const Mission &m, const std::vector<Expected_exp> &expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_LE(count, exp_slots);
+        for (int i = 0; i < exp_slots; i++) {
+            SCOPED_TRACE("explosion slot " + std::to_string(i));
+            if (i < count)
+                expect_explosion(m.exps[i], expected[i].x, expected[i].y, expected[i].frame, expected[i].what);
+            else
+                EXPECT_FALSE(m.exps[i].Present());
+        }
     }
 
     static void expect_same_place(const Enemy &a, const Enemy &b)
@@ -90,16 +121,9 @@
         }
         Bullet shot;
         aim_at_enemy(shot, c.weapon, before);
-        for (int b = 0; b + 1 < c.hits; b++)
-            expect_explosion(m.exps[b], shot.X() - 15, shot.Y() - 15, 15, "hit spark");
-        int first = c.hits - 1;
-        expect_explosion(m.exps[first], before.X(), before.Y(), 0, "explosion");
-        if (c.enemy_type == 1) {
-            EXPECT_FALSE(m.exps[first + 1].Present());
-        } else {
-            expect_explosion(m.exps[first + 1], before.X() + 40, before.Y(), 0, "second explosion");
-            EXPECT_FALSE(m.exps[first + 2].Present());
-        }
+        std::vector<Expected_exp> expected(c.hits - 1, spark_of(shot));
+        add_explosions_of(before, expected);
+        expect_explosions(m, expected);
         EXPECT_EQ(m.player.Score(), c.kill_score);
         EXPECT_EQ(m.player.Health(), 100);
         expect_same_place(m.enemies[0], after_kill);
@@ -113,12 +137,11 @@
     const Enemy before = m.enemies[0];
     for (int b = 0; b < 3; b++)
         aim_at_enemy(m.bullets[b * 10], 2, before);  // 3 x 5
+    const Bullet shot = m.bullets[0];  // the other two lie at the same place
     gfx->collision();
     expect_same_place(m.enemies[0], before);
     EXPECT_EQ(m.player.Score(), 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(m.exps[i].Frame(), 15);
-    EXPECT_FALSE(m.exps[3].Present());
+    expect_explosions(m, {spark_of(shot), spark_of(shot), spark_of(shot)});
 }
 
 TEST_F(Gfx_collision, AShotHitsOneEnemyAtMost)
@@ -135,11 +158,11 @@
     aim_at_enemy(m.bullets[0], 1, m.enemies[0]);
     ASSERT_TRUE(pictures_overlap(bullet_picture(1), m.bullets[0].X(), m.bullets[0].Y(), enemy_picture(1), second.X(),
                                  second.Y()));
+    const Bullet shot = m.bullets[0];
     gfx->collision();
     expect_same_place(m.enemies[1], second);
     EXPECT_EQ(m.player.Score(), 0);
-    EXPECT_EQ(m.exps[0].Frame(), 15);
-    EXPECT_FALSE(m.exps[1].Present());
+    expect_explosions(m, {spark_of(shot)});
 }
 
 TEST_F(Gfx_collision, LaterShotsMeetTheReplacedEnemy)
@@ -389,12 +412,9 @@
         gfx->collision();
         EXPECT_EQ(m.player.Health(), 80);
         EXPECT_EQ(m.player.Score(), 0);
-        expect_explosion(m.exps[0], rammer.X(), rammer.Y(), 0, "explosion");
-        if (type == 1) {
-            EXPECT_FALSE(m.exps[1].Present());
-        } else {
-            expect_explosion(m.exps[1], rammer.X() + 40, rammer.Y(), 0, "second explosion");
-        }
+        std::vector<Expected_exp> expected;
+        add_explosions_of(rammer, expected);
+        expect_explosions(m, expected);
         expect_same_place(m.enemies[0], replacement);
         EXPECT_LT(m.enemies[0].Y(), 0);
     }
@@ -428,21 +448,41 @@
     EXPECT_EQ(m.player.Score(), 0);
 }
 
-TEST_F(Gfx_collision, AFullExplosionTableTakesNothingAndThePassGoesOn)
-{
-    Mission m(gfx, 1);
-    for (int i = 0; i < exp_slots; i++)
-        m.exps[i].start(i, 2 * i, i % 15);
-    m.enemies[0] = spawned(seed_for(2), 1);
-    m.enemies[0].update_health(16);  // no hit point left
-    aim_at_enemy(m.bullets[0], 1, m.enemies[0]);
-    gfx->collision();
-    EXPECT_EQ(m.player.Score(), 8);
-    EXPECT_EQ(m.bullets[0].Type(), 0);
-    for (int i = 0; i < exp_slots; i++) {
-        EXPECT_EQ(m.exps[i].X(), i);
-        EXPECT_EQ(m.exps[i].Y(), 2 * i);
-        EXPECT_EQ(m.exps[i].Frame(), i % 15);
+// A kill that starts two explosions, then an enemy shot on the ship that
+// starts a spark: those that find no free slot are dropped, and the pass
+// goes on.
+TEST_F(Gfx_collision, ExplosionsWithoutAFreeSlotAreDroppedAndThePassGoesOn)
+{
+    // The free slots of each case, at most one for each explosion started.
+    const std::vector<int> cases[] = {{}, {0}, {7}, {exp_slots - 1}, {3, 12}, {4, 11, 16}};
+    for (const std::vector<int> &free_slots : cases) {
+        std::string trace = "free slots:";
+        for (int slot : free_slots)
+            trace += " " + std::to_string(slot);
+        SCOPED_TRACE(trace);
+        Mission m(gfx, 1);
+        std::vector<Expected_exp> expected;
+        for (int i = 0; i < exp_slots; i++) {
+            m.exps[i].start(i, 2 * i, i % 15);
+            expected.push_back({i, 2 * i, i % 15, "running explosion"});
+        }
+        for (int slot : free_slots)
+            m.exps[slot].remove();
+        m.enemies[0] = spawned(seed_for(2), 1);
+        m.enemies[0].update_health(16);  // no hit point left
+        aim_at_enemy(m.bullets[0], 1, m.enemies[0]);
+        aim(m.bullets[1], 4, player_picture(0), 350, 500);
+        std::vector<Expected_exp> started;
+        add_explosions_of(m.enemies[0], started);
+        started.push_back(spark_of(m.bullets[1]));
+        for (std::size_t i = 0; i < free_slots.size(); i++)
+            expected[free_slots[i]] = started[i];
+        gfx->collision();
+        EXPECT_EQ(m.player.Score(), 8);
+        EXPECT_EQ(m.player.Health(), 90);
+        EXPECT_EQ(m.bullets[0].Type(), 0);
+        EXPECT_EQ(m.bullets[1].Type(), 0);
+        expect_explosions(m, expected);
     }
 }
 
